When counting an event fails partway, `VVSocialOpAnalytics` ends up with numbers that disagree. If posting a report throws, the counters in memory start over, but the user defaults still hold the batch as it stood before the last event. A restart can then bring those events back and report them twice. If the platform lookup throws, the total goes up although no tally records the event, so the next report comes early.

Failed events must leave total and tallies in agreement. A batch handed over for posting must already be gone from the user defaults, even when posting fails.

`count` does four things inside one `try` block: it raises `count_`, it updates the tally in `opDictionary_`, it posts a report when the total reaches `kEventsPerReport`, and it writes both values to the user defaults. The `catch` at the end swallows any `std::exception` and writes a log line. Swallowing is right, because a failure in analytics should not reach the code that posted the event. It also means that whatever state the function had reached when the exception left the block is the state the counters keep, so the order of the steps matters.

The more serious problem is in the report branch. The batch is copied, `opDictionary_` and `count_` are cleared, and `postOpAnalyticsWithDictionary` is called. The calls to `setObject`, `setInteger` and `synchronize` come only after that. If the post throws, they are skipped, so memory says the batch is finished while the user defaults still describe it as pending.

Take six events with the key "1" and no platform name. After the fifth, the stored dictionary holds "5" for that key and the stored total is 5. The sixth event makes the tally "6", the report is built, memory is cleared, and suppose the post throws. Under the present lines the defaults still say "5" and 5. If the application restarts before another event is counted, the constructor reads those values back, the next event brings the total to 6, and a second report goes out containing five events that were already in the first one. If another event arrives before the restart, it overwrites the stored values and the old batch disappears. The outcome therefore depends on timing, which is not something a counter should do.

The duplicate is real whenever the request was queued before the exception arose, and `count` has no means of telling whether it was. The same stale state also results if the process ends between the post and the save, with no exception involved. Saving the cleared values before posting removes both cases. With the new order, the sixth event leaves an empty dictionary and a total of 0 in the defaults, and only then is the report passed on. Whatever the post does, a restart begins with an empty batch.

The price is that a batch whose post throws is given up. I considered the opposite policy, which is to put the batch back into `opDictionary_` when posting fails. That would need merging with events counted during the post, and it would risk sending the same events twice if the request had already been queued. The header states that the counters start again from zero whatever the service answers, and the present code already drops the batch from memory before it posts. Giving it up in both places follows that contract, and I want the comment at the `catch` to say so plainly.

The second problem is the position of `++count_`. It is the first statement, ahead of `getSnsPlatformType` and the string work that builds the entry. If any of that throws, the total has counted an event that no tally holds. The lookup probably fails very rarely, but the ordering costs nothing to get right.

For an example, count two events with the key "1" and then one with the key "4" and a platform name whose lookup throws. The present lines leave the total at 3 while the dictionary holds only "2" for "1". Three more events with the key "1" bring the total to 6, and the report carries "5", one event short of a full batch. If the total is raised right after `opDictionary_.set`, the failed event leaves it at 2. It then takes four more events to reach 6, and the report carries "6". An increment of an integer cannot throw, so nothing can come between the tally and the total.

Both branches now need to save, so I want the three user defaults calls in one small function in the unnamed namespace, taking the tallies and the total. A private member would need a declaration in the header, and the function needs nothing from the class beyond those two values. The keys, the stored types and the ignored result of `synchronize` stay as they are, so data that is already stored reads back unchanged. The remark about a failed write moves along with the call it explains.

With that function in place, the ordinary event is the short path: below `kEventsPerReport`, save and return. The rest of the block is then the report in its required order, which is copy, clear, save, post. I prefer this to a flag that is checked once before the save and again after it, because the order that matters can be read straight down. The number of saves stays at one per event on either path.

Events counted while the post is running also need thought. The batch is already cleared at that point, so a nested call to `count` starts the next batch and saves it itself. Today the outer call saves again afterwards with the same values, so dropping that later save loses nothing. The comment at the top of the file describes reporting before saving, so it has to change along with the order.

Tests should pin down the order as well as the final state. A data manager whose `postOpAnalyticsWithDictionary` reads the user defaults should find an empty dictionary and a total of 0 while it is being called. One that throws should leave a freshly constructed `VVSocialOpAnalytics` empty, and the exception should not escape. The ordinary path deserves a check too: five events are stored and not posted, and the sixth posts one dictionary whose tallies add up to six. The lookup failure is harder to provoke from outside, so that part probably has to rest on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Tallies analytics events by name and posts the tallies after every sixth event. The static
  * functions build the event key and pass it to count on the shared instance, which updates the
- * dictionary, reports when due, and saves both dictionary and total to the user defaults. The
- * constructor reads them back, so a partly filled batch survives a restart.
+ * dictionary and the total, saves both to the user defaults, and only then posts a report that
+ * is due. The constructor reads them back, so a partly filled batch survives a restart, while a
+ * batch handed over for posting does not come back.
  */
 #include "share/core/VVSocialOpAnalytics.h"
 
@@ -40,6 +41,15 @@
   return 0;
 }
 
+// Stores the tallies and their total together, so that a restart finds a matching pair.
+void saveBatch(const ns::Dictionary& tallies, std::int32_t total) {
+  const auto defaults = ns::UserDefaults::standardUserDefaults();
+  defaults->setObject(ns::Value(tallies), kDictionaryDefault);
+  defaults->setInteger(total, kCountDefault);
+  // A failed write keeps the values for the application's next save, which reports it.
+  (void)defaults->synchronize();
+}
+
 }  // namespace
 
 VVSocialOpAnalytics::VVSocialOpAnalytics() {
@@ -74,31 +84,38 @@
 
 void VVSocialOpAnalytics::count(const std::string& key, const Text& snsName) {
   try {
-    ++count_;
+    // The key is completed before anything changes: if the platform lookup throws, the tallies
+    // and the total stay as they were.
     std::string entry = key;
     if (snsName) entry += "-" + std::to_string(VVSocialSnsPlatformManagerInternal::getSnsPlatformType(*snsName));
     const ns::Value* existing = opDictionary_.find(entry);
     // Tallies are kept as strings, so the old one is parsed and the sum formatted again: "2"
     // becomes "3".
     opDictionary_.set(entry, existing ? ns::format("%d", intValue(*existing) + 1) : std::string("1"));
+    // Raised only now that a tally holds the event, so a failure above cannot leave the total
+    // ahead of the tallies.
+    ++count_;
+
     // The total counts events, not distinct keys: three of "a" and three of "b" make one report
     // holding "3" for each.
-    if (count_ >= kEventsPerReport) {
-      // The batch is copied and cleared before posting, so events counted from then on belong to
-      // the next report.
-      const ns::Dictionary report = opDictionary_;
-      opDictionary_ = ns::Dictionary();
-      count_ = 0;
-      VODDataManager::currentDataManager()->postOpAnalyticsWithDictionary(report, nullptr);
+    if (count_ < kEventsPerReport) {
+      saveBatch(opDictionary_, count_);
+      return;
     }
-    const auto defaults = ns::UserDefaults::standardUserDefaults();
-    defaults->setObject(ns::Value(opDictionary_), kDictionaryDefault);
-    defaults->setInteger(count_, kCountDefault);
-    // A failed write keeps the value for the application's next save, which reports it.
-    (void)defaults->synchronize();
+
+    // The batch is copied and cleared before posting, so events counted from then on belong to
+    // the next report.
+    const ns::Dictionary report = opDictionary_;
+    opDictionary_ = ns::Dictionary();
+    count_ = 0;
+    // The cleared state is saved before posting too. Otherwise a post that throws would leave
+    // the old batch in the user defaults, and a restart would report its events again.
+    saveBatch(opDictionary_, count_);
+    VODDataManager::currentDataManager()->postOpAnalyticsWithDictionary(report, nullptr);
   } catch (const std::exception&) {
     // The exception stops here, so a failure in analytics does not reach the code that posted the
-    // event.
+    // event. A batch whose post threw is given up: it may have been queued already, and sending
+    // it again could count its events twice.
     VVSocialUtils::outLog("postSocialAnalytics exception");
   }
 }
